When an exception leaves a read, an append or a move aside part-way, the file stays open for the life of the process. For appends and moves its lock stays held too, so the next writer of that file waits forever. An append that ends this way also leaves the bytes that earlier writes had put in.

Wanted: such an exit closes the file and lets the lock go. An interrupted append takes back what its completed writes put in, and removes a file it had just made for the record. Ordinary successes and failures keep their results, `errno` and `why`.

`ReadWholeFile`, `AppendRecord` and `MoveAside` each hold a plain `int fd` and call `::close(fd)` by hand on the ways out they foresee. That covers a failed read, a name that now belongs to another file, a failed link or unlink, and success. It does not cover an exception, because nothing in these functions owns the descriptor.

Exceptions are possible here. In `ReadWholeFile` the loop calls `data.resize(data.size() * 2)` while the file is open, and a large enough file makes that throw `std::bad_alloc`. In `AppendRecord` the loop calls `writeCall`, a `std::function` supplied by the caller, which may throw anything. `MoveAside` holds its lock while it gives the file its new name. The header says the content is copied where the file system has no hard links, which probably means a whole read into memory under that lock.

For the reader the cost is one leaked descriptor. For the other two it is worse, because an `flock` belongs to the open file description and lives as long as the leaked descriptor does. The next `AppendRecord` on that path opens the file afresh and calls `LockExclusive` with `LOCK_EX`, which blocks. It blocks even in the same process, since two separate opens conflict. A caller that catches the exception and tries again therefore hangs on its own leftover lock.

The append has a second problem. The header promises that a record goes in whole or the file stays as it was. The cutting back sits after the loop, behind `!ok`, so an exception skips both the `::ftruncate` and the removal of a file this call created.

Take a file that holds `one` and a line feed, 4 bytes, and an append of the 7 bytes `second` and a line feed. Suppose `writeCall` puts in 3 bytes, returns 3, and throws on its next call. With the present code `start` is 4 and `done` is 3 when the exception passes through. The file keeps 7 bytes ending in `sec`, the descriptor stays open and the lock stays held. With ownership in place, the file is cut back to 4 bytes, then the descriptor closes, and the next appender starts its record directly after the first line.

I want an owner for the descriptor rather than `try` and `catch` blocks around each body. Catch blocks would repeat the same closes beside the existing ones, and each later return would again need its own. A small move-only class, `Descriptor`, closes in its destructor and so covers returns, `continue` and exceptions alike. Declaring its move constructor removes copying, so two owners of one number cannot arise by accident.

The one trap is `errno`. These functions report through it, and `Fail` sets it just before the return, which means the destructor runs afterwards. `Close` therefore saves `errno` and restores it around `::close`. This also lets `ReadWholeFile` drop its own saving of the value in the failed-read branch, since `data.clear()` has no reason to touch it.

`KeepIfRegular` is the natural place to hand over ownership, because it already decides whether an opened descriptor is kept or closed. It now takes a `Descriptor` and returns one. If the open failed, it passes the closed one through with the open's `errno`. If the file is not a regular one, it closes it and leaves the `errno` of the refusal. The functions that call it test `IsOpen()` where they tested for a negative number, and the fault they report is computed from the same `errno`.

For the append I put the write loop and its undoing together in `RecordAppend`. It keeps the start offset, the count of bytes done, and whether the record is whole. `Write` runs the same loop as before: `EINTR` is retried, a write of zero bytes becomes `EIO`, the start comes from `lseek` after the first successful write, and `fsync` comes last. Only after that `fsync` succeeds does `m_whole` become true. In every other case the destructor takes the record back, so an ordinary failure and an exception go through one path instead of two.

The order of destruction matters. Taking back must happen while the lock is held, otherwise another appender could add its record and then lose it to the truncation. The `RecordAppend` object is declared after `fd`, so it is destroyed first, and a comment says so. On success I still close `fd` explicitly before the folder is synced, which lets the next appender in at the same point as today. By then the record is whole, so the destructor returns at once and does not use the closed number.

A file made by this very call needs care as well. Suppose the path is missing and `writeCall` throws on its first call. At present an empty file is left behind. With `RecordAppend`, `m_created` is true and `m_done` is 0, so the file is unlinked, provided the name still leads to the same device and inode. That is the condition the present code applies to ordinary failures, and I keep it, including the case where `m_start` is 0 and some bytes had gone in.

There is one limit. A `writeCall` that puts bytes into an existing file and throws within the same call never reports them. If it is the first call, the start is unknown and nothing is cut. The header describes the callback as one `write(2)`, which either returns a count or fails, so I do not try to guess offsets for a callback that breaks that description. Reading the end of the file beforehand would go against the present comment, which says the position is known only from the first write that puts a byte in.

In `MoveAside` the change is mostly that closes disappear. The retry becomes a plain `continue`, since leaving the loop body destroys the owner. A failed link returns directly. A failed unlink still removes the new name before the lock goes. After a success the folder is synced while the lock is held, as it is now, and the descriptor closes on return. The signatures of the public functions do not move, so `CReportWriter.cpp`, which uses `AppendRecord` and `MoveAside` for its records, needs no change.

Tests should pin down the exception path of `AppendRecord` first. One case uses an existing file with a `writeCall` that writes part and then throws: the exception must reach the caller, the content must equal the old content, and a following plain `AppendRecord` must finish within a bounded time. A second case uses a missing file with a `writeCall` that throws at once, after which the path must not exist. A third returns a short count and then fails with `ENOSPC`, expecting `NoRoom`, that `errno` and unchanged content, to show that the ordinary path keeps its behaviour through the destructors.

@@ -101,6 +101,30 @@
   errno = err;
   return false;
 }
+
+// The owner of an open descriptor: it is closed, and the flock taken through it let go, on every
+// way out of the owner's scope, an exception's included. Closing leaves errno as it was, so that
+// the failure being reported is still told by it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  void Close() {
+    if (m_fd < 0) return;
+    const int err = errno;
+    ::close(m_fd);
+    m_fd = -1;
+    errno = err;
+  }
+
+ private:
+  int m_fd;  // negative: not open
+};
 
 void SyncFolder(const std::string& folder) {
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -184,14 +208,10 @@
   return false;
 }
 
-// fd when it is open on a regular file (st then describes it); else -1, fd closed, errno set.
-int KeepIfRegular(int fd, struct stat& st) {
-  if (fd < 0) return fd;
-  if (::fstat(fd, &st) == 0 && RefuseUnlessRegular(st)) return fd;
-  const int err = errno;
-  ::close(fd);
-  errno = err;
-  return -1;
+// fd when it is open on a regular file (st then describes it); else fd closed, errno set.
+Descriptor KeepIfRegular(Descriptor fd, struct stat& st) {
+  if (fd.IsOpen() && (::fstat(fd.Get(), &st) != 0 || !RefuseUnlessRegular(st))) fd.Close();
+  return fd;
 }
 
 FileStamp StampOfStat(const struct stat& st) {
@@ -203,6 +223,67 @@
   stamp.changedNs = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
   return stamp;
 }
+
+// One record on its way to the end of a file that is open and locked. Unless Write has put the
+// record in whole and on the disk, the destructor takes back what went in, whatever ended the
+// write, an exception from the write call included. errno stays as it was.
+class RecordAppend {
+ public:
+  // file describes what fd is open on; created: the file was made for this record.
+  RecordAppend(int fd, const std::string& path, const struct stat& file, bool created)
+      : m_fd(fd), m_path(path), m_file(file), m_created(created) {}
+  RecordAppend(const RecordAppend&) = delete;
+  RecordAppend& operator=(const RecordAppend&) = delete;
+  ~RecordAppend() {
+    if (m_whole) return;
+    const int err = errno;
+    TakeBack();
+    errno = err;
+  }
+
+  // False (errno set) when the record did not go in whole or did not reach the disk.
+  bool Write(const std::string& data, const WriteCall& writeCall) {
+    while (m_done < data.size()) {
+      const char* rest = data.data() + m_done;
+      const size_t left = data.size() - m_done;
+      const ssize_t n = writeCall ? writeCall(m_fd, rest, left) : ::write(m_fd, rest, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;
+        return false;
+      }
+      if (m_done == 0) {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end >= n) m_start = end - n;
+      }
+      m_done += static_cast<size_t>(n);
+    }
+    m_whole = ::fsync(m_fd) == 0;
+    return m_whole;
+  }
+
+ private:
+  void TakeBack() {
+    if (m_start >= 0 && ::ftruncate(m_fd, m_start) == 0) ::fsync(m_fd);
+    // A file made for the record and nothing went into goes again (an appender waiting for its
+    // turn then makes its own).
+    struct stat named;
+    if (m_created && (m_start == 0 || m_done == 0) && ::stat(m_path.c_str(), &named) == 0 &&
+        SameFile(m_file, named)) {
+      ::unlink(m_path.c_str());
+    }
+  }
+
+  const int m_fd;
+  const std::string& m_path;
+  const struct stat m_file;
+  const bool m_created;
+  // Where this record begins: known from the first write that puts a byte of it in the file, as
+  // an append lands at the end of the file as it is at that moment.
+  off_t m_start = -1;
+  size_t m_done = 0;
+  bool m_whole = false;
+};
 
 }  // namespace
 
@@ -324,8 +405,9 @@
   // looked at again, as the name may have been given to something else in between.
   if (!StampOf(path, stamp)) return false;
   struct stat st;
-  const int fd = KeepIfRegular(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), st);
-  if (fd < 0) return false;
+  const Descriptor fd =
+      KeepIfRegular(Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), st);
+  if (!fd.IsOpen()) return false;
   stamp = StampOfStat(st);
   // Read straight into data, sized for the file as it is now (one byte more shows its end); a
   // sparse giant is not taken at its word, and a file that grows meanwhile is read to its end.
@@ -334,21 +416,17 @@
   size_t length = 0;
   for (;;) {
     if (length == data.size()) data.resize(data.size() * 2);
-    const ssize_t n = ::read(fd, data.data() + length, data.size() - length);
+    const ssize_t n = ::read(fd.Get(), data.data() + length, data.size() - length);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
       data.clear();
-      errno = err;
       return false;
     }
     if (n == 0) break;
     length += static_cast<size_t>(n);
   }
   data.resize(length);
-  steady = ::fstat(fd, &st) == 0 && StampOfStat(st) == stamp;
-  ::close(fd);
+  steady = ::fstat(fd.Get(), &st) == 0 && StampOfStat(st) == stamp;
   return true;
 }
 
@@ -408,50 +486,19 @@
     int opened = exists ? -1 : ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
     const bool created = opened >= 0;
     if (!created) opened = ::open(path.c_str(), kFlags | O_CREAT, 0666);
-    const int fd = KeepIfRegular(opened, st);
-    if (fd < 0) {
+    Descriptor fd = KeepIfRegular(Descriptor(opened), st);
+    if (!fd.IsOpen()) {
       return Fail(why, FaultOf(errno, exists ? WriteFault::FileReadOnly : WriteFault::FolderReadOnly), errno);
     }
     // One appender at a time; without locks (a file system that has none) the append still goes
     // in with one write as a rule.
-    LockExclusive(fd, LOCK_EX);
+    LockExclusive(fd.Get(), LOCK_EX);
     struct stat named;
-    if (::stat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
-      ::close(fd);
-      continue;
-    }
-    // Where this record begins: known from the first write that puts a byte of it in the file, as
-    // an append lands at the end of the file as it is at that moment.
-    off_t start = -1;
-    size_t done = 0;
-    int err = 0;
-    while (done < data.size()) {
-      const ssize_t n = writeCall ? writeCall(fd, data.data() + done, data.size() - done)
-                                  : ::write(fd, data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        err = n < 0 ? errno : EIO;
-        break;
-      }
-      if (done == 0) {
-        const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (end >= n) start = end - n;
-      }
-      done += static_cast<size_t>(n);
-    }
-    bool ok = done == data.size();
-    if (ok && ::fsync(fd) != 0) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok && start >= 0 && ::ftruncate(fd, start) == 0) ::fsync(fd);
-    // A file this call made and nothing went into goes again (an appender waiting for its turn
-    // then makes its own).
-    if (!ok && created && (start == 0 || done == 0) && ::stat(path.c_str(), &named) == 0 && SameFile(st, named)) {
-      ::unlink(path.c_str());
-    }
-    ::close(fd);  // lets the next appender in
-    if (!ok) return Fail(why, FaultOf(err, WriteFault::Other), err);
+    if (::stat(path.c_str(), &named) != 0 || !SameFile(st, named)) continue;
+    // Declared after fd, so that a record is taken back while the lock is still held.
+    RecordAppend record(fd.Get(), path, st, created);
+    if (!record.Write(data, writeCall)) return Fail(why, FaultOf(errno, WriteFault::Other), errno);
+    fd.Close();  // lets the next appender in
     if (created) SyncFolder(DirName(WriteTarget(path)));
     if (why) *why = WriteFault::None;
     return true;
@@ -466,16 +513,14 @@
     if (!RefuseUnlessRegular(st)) return Fail(why, WriteFault::NotAFile, errno);
     const std::string folder = DirName(path);
     if (!FolderTakesFiles(folder)) return Fail(why, WriteFault::FolderReadOnly, EACCES);
-    const int fd = KeepIfRegular(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), st);
-    if (fd < 0) return Fail(why, FaultOf(errno, WriteFault::Other), errno);
+    const Descriptor fd =
+        KeepIfRegular(Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)), st);
+    if (!fd.IsOpen()) return Fail(why, FaultOf(errno, WriteFault::Other), errno);
     // The appenders' turn is taken, so that none is half-way through its record while the file
     // changes its name; one that waits writes to the name's new file afterwards.
-    LockExclusive(fd, LOCK_EX);
+    LockExclusive(fd.Get(), LOCK_EX);
     struct stat named;
-    if (::stat(path.c_str(), &named) != 0 || !SameFile(st, named)) {
-      ::close(fd);
-      continue;
-    }
+    if (::stat(path.c_str(), &named) != 0 || !SameFile(st, named)) continue;
     bool linked = ::link(path.c_str(), newPath.c_str()) == 0;
     int err = errno;
     if (!linked && (err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK)) {
@@ -489,18 +534,13 @@
         err = errno;
       }
     }
-    if (!linked) {
-      ::close(fd);
-      return Fail(why, FaultOf(err, WriteFault::FolderReadOnly), err);
-    }
+    if (!linked) return Fail(why, FaultOf(err, WriteFault::FolderReadOnly), err);
     if (::unlink(path.c_str()) != 0) {
       err = errno;
       ::unlink(newPath.c_str());
-      ::close(fd);
       return Fail(why, FaultOf(err, WriteFault::FolderReadOnly), err);
     }
     SyncFolder(folder);
-    ::close(fd);
     if (why) *why = WriteFault::None;
     return true;
   }
